The state filter on the court board does not last. An operator who picks 显示占用 gets the full board back at the next minute tick, and nothing on screen says which filter is in force. The filter should hold until 显示全部 is chosen or the board is rebuilt for new data. Until then, ticks, added or deleted courts, deleted types and announced state changes should respect it. The 过滤状态 button and its menu should show the current choice. Quick find should still reach a court the filter hides, by going back to all courts.

The filter is only an argument today. showOnly passes a state to RefillAllTabs, the tabs are filled for it, and the state is then forgotten. The comment above showOnly says so: the next refill without a state shows all courts again. The minute timer's callback in the constructor is such a refill, because it calls RefillAllTabs() with no state. The timer runs every 60 seconds, so a filter lasts a minute at most and often much less.

Take a tab with A1 occupied and A2 free. After 显示占用 the tab shows A1 alone. At the next tick the present callback refills without a state, and A1 and A2 are both there again. With the new lines the callback passes the remembered state 占用, so A1 stays alone. A2 comes back when the operator asks for all courts, or when A2 itself becomes occupied.

The filter therefore has to become state of the board. The obvious home would be a member of TmainForm, but that means touching the class declaration for something this file alone uses. The file already has another pattern: each view carries its court type as a dynamic property, and refills read it back. I keep the filter the same way, as a property of PageControl1, with two small helpers, boardFilter and setBoardFilter, so that the property name is used in one spot.

The recording belongs in RefillAllTabs and not in showOnly. Whoever fills all tabs decides what the board shows, so the remembered state and the visible courts cannot drift apart through a caller that forgets to set it. It also keeps the meaning of a call without a state: RefillAllTabs() still shows all courts, and now it lifts the filter too. I record the state before the tabs are read, so if a query fails halfway, the next tick carries on towards the operator's choice.

RebuildCourtBoard drops the filter. It runs when a restored database replaces the content and when the business data are cleared, and in both cases a filter chosen for the old data would only hide the new board. A deleted court type is different, because the rest of the board is still what the operator was looking at. CourtsChanged therefore reads the filter before the rebuild and applies it again afterwards. Without a filter, that branch does the same as today.

Added and deleted courts refill one tab through RefillCourtTab, which takes a state as well, so I pass the remembered one. A visible effect follows: if new courts are free and the filter is 占用, they do not appear until the filter is lifted. That is what the filter means, and the caption on the button makes it understandable.

Announced state changes need more care. At present a court on the board keeps its place with a new icon even when it no longer fits, and a court that has just come to fit has no item to update. With a filter that soon vanished, this mattered little. With a lasting one, a board headed 可供 would go on showing a court that was just opened, until the next tick.

followFilter handles this after the icons are set. It compares whether the court is on the board with whether its new state equals the filter, and it refills the court's tab only when the two disagree. With the filter 占用 and a change of A2 from 可供 to 占用, the present code finds no item for A2 and leaves A1 alone on the tab. The new code sees that A2 is absent but should be present, refills the tab, and shows A1 and A2.

I considered inserting or removing a single item instead of refilling. Removal would be easy, but insertion would need the board's sort order repeated here, and that order belongs to the query that reads the courts. A refill of one tab is simpler and cannot disagree with the database. Its cost is the selection, so followFilter selects the court named by CurrentItem again if it is still on the board. If that court has left the board, CurrentItem stays as it is, because the operator may be in the middle of working on it.

The refill runs inside RunGuarded, as the panel refresh at the top of CourtStatesChanged already does. A database failure there is reported without spoiling the icon and counter updates, which are finished by then. When no filter is set, followFilter returns at once, so the ordinary path gains no query.

Quick find is the place where a lasting filter would do harm. Edit1KeyPress searches the items on the board, so under 占用 typing A2 gives 没有发现此场地，请确认输入是否正确！ although the court exists. Today a second try after the tick succeeds; with the filter kept, it would go on failing. The new lines ask CourtTypeOfCourt whether the court exists, go back to all courts if it does, and search again. A2 is then selected and its panel is shown. An unknown number still gets the warning, and the filter stays.

I lift the filter there instead of adding the one hidden court to the tab. An occupied-only board with one free court on it would be a confusing mixture, and the next tick would remove that court anyway. One corner remains: a court whose type has no tab is still reported as missing, and by then the filter has been lifted. That should be rare, since the tabs come from the list of court types.

The operator also has to see that a filter is on, otherwise a half-empty board looks like missing data. setBoardFilter puts the state into the caption of SpeedButton2, so it reads 过滤状态：占用 and goes back to 过滤状态 when all courts are shown. The items of PopupMenu2 become checkable, and markFilterItems sets the marks just before the menu opens. Setting them at that moment matters, because a click on a checkable item toggles it by itself, even when its handler fails. SpeedButton1Click had the same body as showOnly apart from the state, so it now goes through showOnly with an empty one.

A test should choose 显示占用, let a tick pass, and check that the free court is still absent and the caption names the state. It should announce a change into the filtered state and one out of it, and check both the items and the kept selection. It should delete a type under a filter, and rebuild the board to see the filter go. Finally it should find a hidden court through Edit1, and check that an unknown number still warns and leaves the filter alone.

@@ -4,7 +4,9 @@
  * pass a rights check to a registered handler. CurrentItem is the court that commands act on,
  * while m_shownCourt and m_shownBill record what the side panel displays, and these can differ.
  * Announced changes and the minute timer lead to the same refill, counter and panel methods. The
- * constructor leaves the board without tabs until FormCreate reads them.
+ * constructor leaves the board without tabs until FormCreate reads them. The state filter of the
+ * board lasts: RefillAllTabs records it, and the later refills and announced changes respect it
+ * until all courts are asked for or the board is rebuilt.
  */
 #include "board/forms/tmainform.h"
 #include "app/login.h"
@@ -73,6 +75,56 @@
 // text.
 QString u8(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// The state filter is kept as a property of PageControl1, the way each view keeps its court type.
+// It is the state the tabs were last filled for, and empty when they show all courts.
+const char *const kFilterProperty = "onlyState";
+// The caption of SpeedButton2; the state is appended while a filter is in force.
+const char *const kFilterCaption = "过滤状态";
+
+QString boardFilter(const TmainForm *w) { return w->PageControl1->property(kFilterProperty).toString(); }
+
+// Records the filter and names it on the button. The tabs are not touched here.
+void setBoardFilter(TmainForm *w, const QString &state)
+{
+    w->PageControl1->setProperty(kFilterProperty, state);
+    QString caption = u8(kFilterCaption);
+    if (!state.isEmpty())
+        caption += QStringLiteral("：") + state;
+    w->SpeedButton2->setText(caption);
+}
+
+// Brings the filtered board in line with announced states: a court that has come to fit the filter
+// appears, and one that no longer fits goes. Without a filter every court is on the board already
+// and its new icon is enough.
+void followFilter(TmainForm *w, const QList<CourtStateChange> &changes)
+{
+    const QString filter = boardFilter(w);
+    if (filter.isEmpty())
+        return;
+    // A tab is read again only when one of its courts is on the wrong side of the filter, and only
+    // once however many of its courts changed.
+    QStringList types;
+    for (const CourtStateChange &c : changes) {
+        const bool onBoard = w->FindCourt(c.courtNo) != nullptr;
+        if (onBoard == (c.to == filter))
+            continue;
+        const QString type = CourtTypeOfCourt(DB(), c.courtNo);
+        if (!types.contains(type))
+            types << type;
+    }
+    if (types.isEmpty())
+        return;
+    for (const QString &type : types)
+        w->RefillCourtTab(type, filter);
+    // The refill took the selection with the items. CurrentItem is still the chosen court, so it is
+    // selected again if the filter leaves it on the board.
+    if (w->CurrentItem.isEmpty())
+        return;
+    int row = 0;
+    if (QListWidget *view = w->FindCourt(w->CurrentItem, &row))
+        view->setCurrentRow(row);
+}
+
 QLabel *boldLabel(const QString &text)
 {
     auto *l = new QLabel(text);
@@ -121,10 +173,10 @@
     // outlive its target. CurrentItem is dropped because the refill deletes the items and the
     // selection with them.
     new MinuteTimer(this, [this] {
-        // the tabs stay; their courts and the counters are read again
+        // the tabs and the state filter stay; the courts and the counters are read again
         CurrentItem.clear();
         ClearCourtInfo();
-        RefillAllTabs();
+        RefillAllTabs(boardFilter(this));
         UpdateCounters();
     });
     // The QPointer turns null when the window is destroyed, so a later question for the chosen
@@ -199,8 +251,8 @@
     }
     for (const CourtStateChange &c : changes) {
         // A court that the current filter keeps off the board has no item, and this call then does
-        // nothing. One that is on the board stays there with its new icon, even if it no longer
-        // fits the filter.
+        // nothing. Whether a court belongs on the filtered board after its change is settled by
+        // followFilter below.
         SetCourtIcon(c.courtNo, c.to);
         // a court taken out of service or put back moves between two counters;
         // every other change is recounted by the next tick
@@ -215,10 +267,15 @@
             Label26->setText(QString::number(Label26->text().toInt() - d));
         }
     }
+    // Guarded on its own like the panel above: the icons and counters are done by now and stay
+    // right even if the courts cannot be read.
+    RunGuarded([this, &changes] { followFilter(this, changes); });
 }
 
 void TmainForm::CourtsChanged(CourtsChange change, const QString &courtTypeName)
 {
+    // Read before the switch, because RebuildCourtBoard drops the filter.
+    const QString filter = boardFilter(this);
     switch (change) {
         case CourtsChange::TypeAdded:
             // The new tab starts empty; its courts come in with a later refill.
@@ -229,10 +286,14 @@
             // courts. The refill for added or deleted courts below touches one tab and leaves the
             // counters to the next tick.
             RebuildCourtBoard();
+            // The other types are the same as before, so the operator's filter still applies.
+            if (!filter.isEmpty())
+                RefillAllTabs(filter);
             break;
         case CourtsChange::CourtsAdded:
         case CourtsChange::CourtDeleted:
-            RefillCourtTab(courtTypeName);
+            // A new court that does not fit the filter stays hidden until the filter is lifted.
+            RefillCourtTab(courtTypeName, filter);
             break;
         case CourtsChange::TypeEdited:
         case CourtsChange::CourtEdited:
@@ -392,6 +453,9 @@
         a->setObjectName(u8(row.name));
         if (row.icon)
             a->setIcon(StandardIcon(*row.icon));
+        // The items of the filter pop-up carry a mark at the current choice; SpeedButton2Click
+        // sets it each time the menu opens.
+        a->setCheckable(qstrcmp(row.place, kFilterPopup) == 0);
         place->addAction(a);
         // The member pointer stores the action in the window's field of that row, so row N16 fills
         // the field N16 and the action can be reached without a search by name.
@@ -506,7 +570,7 @@
     SpeedButton1->setProperty("tag", 99);
     SpeedButton2 = new QToolButton;
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setText(QStringLiteral("过滤状态"));
+    SpeedButton2->setText(u8(kFilterCaption));
     SpeedButton2->setAutoRaise(true);
     SpeedButton2->setProperty("tag", 99);
     tb->addWidget(SpeedButton1);
@@ -738,6 +802,9 @@
     // appends new ones, and with TabCount at 0 their names start at CourtView0 again.
     CourtViews.clear();
     TabCount = 0;
+    // The new tabs are filled with all their courts, so a filter chosen for the old ones ends here.
+    // A caller that wants to keep it applies it again afterwards.
+    setBoardFilter(this, {});
     for (const QString &type : CourtTypeNames(DB())) {
         AddCourtTab(type);
         fillCourtView(CourtViews.last(), type, {});
@@ -774,6 +841,9 @@
 
 void TmainForm::RefillAllTabs(const QString &onlyState)
 {
+    // Recorded before the courts are read: if a query fails halfway, the next tick goes on with
+    // the state asked for here. A call without a state lifts the filter.
+    setBoardFilter(this, onlyState);
     for (int i = 0; i < TabCount; ++i)
         fillCourtView(CourtViews[i], CourtViews[i]->property(kCourtTypeProperty).toString(), onlyState);
 }
@@ -876,6 +946,12 @@
         CurrentItem.clear();
         int row = 0;
         QListWidget *view = FindCourt(courtNo, &row);
+        // The court may exist and only be hidden by the filter. Then all courts are shown again and
+        // the search is repeated; a number that no court has leaves the filter as it is.
+        if (!view && !boardFilter(this).isEmpty() && !CourtTypeOfCourt(DB(), courtNo).isEmpty()) {
+            RefillAllTabs();
+            view = FindCourt(courtNo, &row);
+        }
         if (!view) {
             Msg::warn(QStringLiteral("没有发现此场地，请确认输入是否正确！"));
             Edit1->setFocus();
@@ -894,22 +970,9 @@
     });
 }
 
-void TmainForm::SpeedButton1Click()
-{
-    RunGuarded([this] {
-        Edit1->clear();
-        ClearCourtInfo();
-        RefillAllTabs();
-    });
-}
-
-void TmainForm::N44Click() { SpeedButton1Click(); }
-
-void TmainForm::SpeedButton2Click() { PopupMenu2->popup(QCursor::pos()); }
-
 namespace {
-// The filter applies to all tabs, not just the visible one. It is not remembered anywhere, so the
-// next refill without a state, such as that of the minute tick, shows all courts again.
+// Sets the filter, or lifts it when the state is empty. It applies to all tabs, not just the
+// visible one. RefillAllTabs records the state, so the refill of the minute tick keeps to it.
 void showOnly(TmainForm *w, const QString &state)
 {
     RunGuarded([w, &state] {
@@ -918,6 +981,37 @@
         w->RefillAllTabs(state);
     });
 }
+
+// Puts the mark of the filter pop-up at the state in force. 显示全部 stands for no filter, so its
+// state is empty.
+void markFilterItems(const TmainForm *w)
+{
+    const struct {
+        QAction *item;
+        QString state;
+    } choices[] = {
+        {w->N37, CourtStates::Free},
+        {w->N40, CourtStates::Occupied},
+        {w->N42, CourtStates::OutOfService},
+        {w->N41, CourtStates::Reserved},
+        {w->N44, QString()},
+    };
+    const QString filter = boardFilter(w);
+    for (const auto &choice : choices)
+        choice.item->setChecked(choice.state == filter);
+}
+}
+
+void TmainForm::SpeedButton1Click() { showOnly(this, {}); }
+
+void TmainForm::N44Click() { SpeedButton1Click(); }
+
+void TmainForm::SpeedButton2Click()
+{
+    // A click on a checkable item toggles its mark by itself, and the filter also changes without
+    // the menu. The marks are therefore set anew each time before the menu is seen.
+    markFilterItems(this);
+    PopupMenu2->popup(QCursor::pos());
 }
 
 void TmainForm::N37Click() { showOnly(this, CourtStates::Free); }
